A batch page marks a row as already done when the settings match and its output still exists, even if the source picture has been saved again since. The user presses start and is left with an output of the old picture.

A new start should process such a row again when its source has a different size or was modified later than the output, and also when the source was rewritten while it was being processed. A source that has since been deleted, or one of unchanged size dated in the future, should keep its result as today. The size shown should match the file being processed.

The decision to keep a row is made in startJob(). A row becomes Kept when doneWith equals the RunSettings of the new start, hasOutput() is true and the output path still exists. These conditions look at the settings and at the output, but none of them looks at the source. A picture that is corrected and saved under the same name therefore still counts as finished, and the page leaves an output that no longer matches it.

Take a source saved at 10:00 whose output is written at 10:02. The user edits the source at 10:05 and presses start at 10:10 with the same settings. Under the present condition the settings are equal and the output exists, so the row is Kept. If it is the only row, files and missing are both empty while kept is 1, so the user is told that everything is already processed. With the new check, 10:05 is later than 10:02, so the row is reset and its file goes to the job.

BatchRow holds the source path, its size and doneWith, but no modification time for the source. A stored time would be the most direct evidence, but it needs a new field in that struct, which the other users of the row would then carry as well. The output file already supplies a usable moment: it is written after its source has been read, so a source modified later than the output cannot be the one it was made from. I compare against the output's lastModified() and leave the struct alone.

The time alone is not enough. A source can be replaced by an older file that keeps its old date, and an output that is touched later looks newer than any earlier change to the source. The size covers many of these cases, because BatchRow already has sourceSize. I treat a different size as a change whatever the dates say, and look at the modification time only when the sizes agree. A replacement with the same size and an older date still passes as unchanged. A comparison of contents would find it, but reading every picture at each start costs too much.

For the size to be good evidence, it has to describe the file that the tools read. At present reset() carries the old size over, and fileStarted() changes only the state and the progress. A picture edited between being added and being processed would then look changed at the next start, although its result is current. I therefore refresh sourceSize in fileStarted(), when the page learns that the file's tools are running. The row then also shows the size of the picture being processed. If the source has vanished by then, the old size stays, since a size of zero would only mislead.

There is a second way to end up with a stale result. Suppose the tools begin at 10:00:00, the user saves the source at 10:00:04 and the output is written at 10:00:09. The output is newer than the source, so a comparison at the next start finds nothing wrong if the size is the same. This has to be caught when the result arrives, while the start time is still known. In showResult() I derive that time from runningRows and clock: a start value of 5000 and an elapsed value of 14000 place the beginning 9000 ms before now.

When the source has changed during the run, the row still succeeds, because an output was written and the job counted it. What must not happen is that the row claims to be done with these settings. I clear doneWith for that row, so the next start fails the equality test and runs the file again. The state, the output and the tooltip remain those of a success. Marking the row as failed would contradict both the tally and the file on disk.

This affects the order in fileFinished(). It currently removes the row from runningRows before it calls showResult(), so the start time would already be gone. Swapping the two calls is enough, since showResult() runs synchronously and the entry is removed straight afterwards. If a success arrives for a row with no entry, there is no moment to compare with, and the row is stamped with the settings as it is now.

Some sources must not be judged at all. If the source has been deleted, the present condition keeps the row, and that is right: the result is good and there is nothing to run again. The helper therefore reports no change for a source that does not exist. If the output path is the source file itself, the job has changed the source's size and date. Whether the engine ever writes there still has to be checked, but treating that as a user's edit would process an already processed picture again, so the helper excludes it.

A camera or computer with a wrong clock can leave a modification time in the future. Such a date is later than any output, so a plain comparison would process the picture at every start and never accept it as done. I count a later time only when it is not beyond the current time. A future date with an unchanged size keeps the row, as today, while a different size still sends it to the job. Equal times also count as unchanged, which suits a tool that copies the source's date to its output.

The rest of startJob() can stay. A row that is no longer kept takes the existing path: it is reset, and since its source exists it is appended to files. The totals, the missing rows and the message for a fully finished table follow from that. How the engine names the output of a second run is probably the same as after a change of settings, because the page hands the file over in the same way.

A test should run a row to success and start again untouched, expecting Kept. It should then rewrite the source with another size and expect a new run, and do the same with an equal size and a modification time set later than the output's but not in the future. Setting the time explicitly avoids depending on the file system's resolution. Further cases are a deleted source and a future date with the same size, which both stay Kept. A source rewritten while its tools run should succeed and still be processed at the next start.

@@ -1,8 +1,9 @@
 /*
  * A batch page puts a file bar above a centre area whose table holds one row per file, fed by the
  * file dialog, folders and drag and drop. start() reads the settings panel. startJob() then keeps
- * rows already done with equal settings, resets the rest, and hands the files that still exist to
- * a new BatchJob parented to the page. The job's per-file signals carry the table generation
+ * rows already done with equal settings from a source that has not changed since, resets the rest,
+ * and hands the files that still exist to a new BatchJob parented to the page. The job's per-file
+ * signals carry the table generation
  * captured at start, so after a clear the rows ignore late results while the tally still counts
  * them. A one-second ticker redraws running rows from a shared clock, and finishJob() restores the
  * start button and shows the end notice, or holds it until the page is shown.
@@ -31,6 +32,7 @@
 #include "widgets/StyledBackground.h"
 #include "widgets/Toast.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -57,6 +59,34 @@
     if (const QString warning = ReasonWords::noteTooltip(result.reason); !warning.isEmpty())
         notes << warning;
     return notes.join(QLatin1Char('\n'));
+}
+
+// Whether the row's source is no longer the file its output was made from: its size is not the one
+// noted when its tools started, or it was written after the given moment.
+bool sourceChangedSince(const BatchRow &row, const QDateTime &moment)
+{
+    const QFileInfo source(row.source);
+    // A source that is gone says nothing against its result, and one that the output was written
+    // over was changed by the job itself.
+    if (!source.exists() || source == QFileInfo(row.output))
+        return false;
+    if (source.size() != row.sourceSize)
+        return true;
+    // A time still to come is from a wrong clock. It would be later than every output, and the row
+    // would never count as done.
+    const QDateTime modified = source.lastModified();
+    return modified > moment && modified <= QDateTime::currentDateTime();
+}
+
+// Whether a start with these settings may keep the row's result: it succeeded with equal
+// RunSettings, its output file still exists, and its source has not changed since the output was
+// written.
+bool resultStands(const BatchRow &row, const RunSettings &run)
+{
+    if (!(row.doneWith == run) || !row.hasOutput())
+        return false;
+    const QFileInfo output(row.output);
+    return output.exists() && !sourceChangedSince(row, output.lastModified());
 }
 } // namespace
 
@@ -272,12 +302,19 @@
     case FileResult::Succeeded:
         row.state = BatchRow::State::Succeeded;
         // The bar is set to full, and the output size is read from the file on disk. doneWith
-        // records the run's settings, so a later start with equal settings keeps this row.
+        // records the run's settings, so a later start with equal settings can keep this row.
         row.progress = 100;
         row.output = result.output;
         row.outputSize = QFileInfo(result.output).size();
         row.doneWith = runningSettings;
         row.reason = successNote(result);
+        // A source rewritten while its tools ran may be older than the output and yet not be what
+        // the output shows, so such a row is not marked as done and the next start runs it again.
+        if (runningRows.contains(result.row)) {
+            const qint64 ranMs = clock.elapsed() - runningRows.value(result.row);
+            if (sourceChangedSince(row, QDateTime::currentDateTime().addMSecs(-ranMs)))
+                row.doneWith.reset();
+        }
         break;
     case FileResult::Failed:
         row.state = BatchRow::State::Failed;
@@ -298,6 +335,10 @@
     BatchRow value = center->row(row);
     value.state = BatchRow::State::Running;
     value.progress = runningProgress(0);
+    // The size of the file the tools read now, which may have changed since the row was added;
+    // sourceChangedSince() compares with it.
+    if (const QFileInfo source(value.source); source.exists())
+        value.sourceSize = source.size();
     center->setRow(row, value);
 }
 
@@ -324,8 +365,9 @@
     showRunningCount();
     // Only a result for the current table updates a row and leaves runningRows.
     if (generation == tableGeneration) {
+        // showResult() reads the row's start time, so the row leaves runningRows after it.
+        showResult(result);
         runningRows.remove(result.row);
-        showResult(result);
     }
     // Emitted for every result, including those of a cleared table.
     emit fileCounted(result);
@@ -423,15 +465,13 @@
 {
     // A start goes on where the last one ended: rows done with these very
     // settings keep their result; all others (failed, cancelled, changed
-    // settings, output gone) start clean.
+    // settings, output gone, source changed) start clean.
     JobFiles files;
     QList<int> missing;
     int kept = 0;
     for (int index = 0; index < center->rowCount(); ++index) {
         BatchRow row = center->row(index);
-        // A row is kept only when it succeeded with equal RunSettings and its output file still
-        // exists.
-        if (row.doneWith == run && row.hasOutput() && QFileInfo::exists(row.output)) {
+        if (resultStands(row, run)) {
             row.state = BatchRow::State::Kept;
             center->setRow(index, row);
             ++kept;
